`GetFirstValues`, in both its forms, and `GetValuesOverlay` accept a list of values to leave out, but they are only practical with short lists. Whenever the scanned value changes from one cell to the next, the whole list is copied and then searched, so a long list on a map with varied values costs far more than the scan itself. Please make these operations handle long exclusion lists well, so that callers can pass hundreds or thousands of values. Which values count as excluded must stay exactly as it is, including for NaN and for zeros of either sign.

The cost comes from how the exclusion question is asked. `FirstValues` calls `TVectorTools::HasValue(excluded, value)` for each non-NaN cell whose value differs from the previous one, and `GetValuesOverlay` does the same with `VecExcludedKeys` when the key changes. `HasValue` takes its vector by value, so every question copies the list before looking through it. In `FirstValues` the exclusion test also comes before `found.count(value)`, so even a value that already has its point pays for the copy again.

Runs of equal cells hide this, because a run asks only once. Where neighbouring cells differ, they no longer help. Take a list of 1000 values and a map of one million cells in which each cell differs from the one before it. Today that means up to a million copies of 8000 bytes each, plus a search through each copy. With the list sorted once, each question is a binary search of roughly ten comparisons and allocates nothing.

I therefore want the list prepared once per operation, in a small file-local class, `TExclusions`, which owns a sorted vector and answers `Holds`. The scans keep their structure and only ask a different object. The public operations already receive their lists by value, so each can move its own copy into the class, and their signatures stay the same.

Passing a reference to a linear search would remove the copies, but the cost would still grow directly with the list length, which is the case I want to support. A `std::set` would also give a logarithmic search, but with a separate allocation per element for a collection that never changes after construction. Changing `HasValue` itself would reach every other user of a general helper, which this need does not justify. A sorted vector needs only `std::sort` and `std::binary_search`, and the file already includes `<algorithm>`.

NaN needs care in two places. A NaN in the list breaks the ordering that sorting requires, so the constructor drops NaN elements first. This loses nothing, since a NaN never equals a cell. A NaN in the question is subtler: `std::binary_search` only tests with less-than, and every such comparison with NaN is false, so on a non-empty list it would report a match. Both scans already discard NaN cells before they ask, but I still want `Holds` to reject NaN itself, so that its answer is right without relying on its callers.

The other equality cases carry over. Negative and positive zero are neither less nor greater than each other, so excluding one still excludes the other, as exact equality does. Infinities sort normally, duplicates are harmless, and an empty list excludes nothing. For example, with the list 5, NaN, -9999, 2, the class stores -9999, 2, 5. The value 5 is excluded and 7 is kept, both under the present search and under the new one.

The list form of `GetFirstValues` should build the exclusions once, before its loop over the maps, and share them across all of them. In `GetValuesOverlay` I build them after the two dimension checks, so mismatched maps are still refused first, with the same messages. The remembered decision for the last key stays useful, because it also saves the lookup in `lists`. An excluded key still gives a null `lastList`, so no empty entry appears in the result.

Tests should pin the meaning of the exclusion rather than its speed. I would pass an unsorted list with a duplicate and a NaN in the middle to each operation, and check that exactly the listed ordinary values are missing. A second case should exclude -0.0 on a map with 0.0 cells, and a third should scan a map containing NaN cells with a non-empty list. For the list form, two maps that share an excluded value would show that the same exclusions apply to both.

@@ -50,9 +50,34 @@
     return 0.0;
 }
 
+// The values an operation leaves out, sorted once so that a scan can ask about many cells without
+// copying or walking the caller's list. Equality is exact, as in TVectorTools::HasValue: -0.0
+// and 0.0 are the same value, and NaN is never held.
+class TExclusions {
+public:
+    explicit TExclusions(std::vector<double> values) : MbrVecSorted(std::move(values))
+    {
+        // A NaN equals no cell, and it would break the order that the sort and the search rely on.
+        MbrVecSorted.erase(std::remove_if(MbrVecSorted.begin(), MbrVecSorted.end(),
+                                          [](double value) { return std::isnan(value); }),
+                           MbrVecSorted.end());
+        std::sort(MbrVecSorted.begin(), MbrVecSorted.end());
+    }
+
+    bool Holds(double value) const
+    {
+        // The search compares with < only, so it would take a NaN for a match.
+        if (std::isnan(value)) return false;
+        return std::binary_search(MbrVecSorted.begin(), MbrVecSorted.end(), value);
+    }
+
+private:
+    std::vector<double> MbrVecSorted;
+};
+
 using TOwnedPoints = std::map<double, std::unique_ptr<TMapPoint>>;
 
-TOwnedPoints FirstValues(TMap* map, const std::vector<double>& excluded)
+TOwnedPoints FirstValues(TMap* map, const TExclusions& excluded)
 {
     TOwnedPoints found;
     double previous = map->GetNoDataValue();
@@ -60,7 +85,7 @@
         if (value == previous) return;
         previous = value;
         // NaN has no place in the key order of a std::map, so it never becomes a key.
-        if (std::isnan(value) || TVectorTools::HasValue(excluded, value) || found.count(value)) return;
+        if (std::isnan(value) || excluded.Holds(value) || found.count(value)) return;
         found.emplace(value, std::unique_ptr<TMapPoint>(map->GetPoint(x, y)));
     });
     return found;
@@ -131,7 +156,7 @@
 
 std::map<double, TMapPoint*> TMapTools::GetFirstValues(TMap* PtrMap, std::vector<double> VecExcluded)
 {
-    TOwnedPoints found = FirstValues(PtrMap, VecExcluded);
+    TOwnedPoints found = FirstValues(PtrMap, TExclusions(std::move(VecExcluded)));
     return TOwnership::ReleaseAll(found);
 }
 
@@ -140,7 +165,8 @@
 {
     std::vector<TOwnedPoints> found;
     found.reserve(VecMaps.size());
-    for (TMap* map : VecMaps) found.push_back(FirstValues(map, VecExcluded));
+    const TExclusions excluded(std::move(VecExcluded));  // one preparation serves every map
+    for (TMap* map : VecMaps) found.push_back(FirstValues(map, excluded));
     std::vector<std::map<double, TMapPoint*>> points;
     points.reserve(found.size());
     for (TOwnedPoints& owned : found) points.push_back(TOwnership::ReleaseAll(owned));
@@ -152,6 +178,7 @@
 {
     if (PtrValues->GetXDim() != PtrKeys->GetXDim()) throw "Map X-dimensions do not match";
     if (PtrValues->GetYDim() != PtrKeys->GetYDim()) throw "Map Y-Dimensions do not match";
+    const TExclusions excluded(std::move(VecExcludedKeys));
     std::map<double, std::vector<double>> lists;
     // Keys come in runs, so the decision for the last key is kept: its list, or none if excluded.
     bool known = false;
@@ -162,7 +189,7 @@
         if (!known || key != lastKey) {
             known = true;
             lastKey = key;
-            lastList = TVectorTools::HasValue(VecExcludedKeys, key) ? nullptr : &lists[key];
+            lastList = excluded.Holds(key) ? nullptr : &lists[key];
         }
         if (lastList) lastList->push_back(TMapFrames::CellOf(PtrValues, x, y));
     });
